The openUrl tests cannot always tell why openUrl returns false. The test for refused addresses runs with whatever xdg-open the machine has, so on a machine without one it passes even if an address is handed on instead of refused. The test for a failing xdg-open does not check that the script was run at all. Both tests should control xdg-open themselves and know whether it ran: a refused address must not start it, and a failing one must have received the address before it failed. Production code stays as it is.

openUrl returns a plain bool, and false has several causes: the address is refused, xdg-open cannot be started, or xdg-open runs and fails. The tests are meant to separate these causes, but two of them look only at the bool. A test that expects false can therefore pass for a reason other than the one it is named after.

The weaker one is RefusesAnythingButWebAddresses. It leaves PATH alone, so any xdg-open that gets started is the one installed on the machine. Take "-help" as the input. Suppose openUrl lost its scheme check and passed this string on. On a build machine without xdg-open the start fails, openUrl returns false, and EXPECT_FALSE is satisfied although nothing was refused. On a desktop the result depends on what the installed program makes of the string, and an address such as "ftp://host/x" might even open something on the screen.

FailsWhenXdgOpenFindsNoBrowser has the same problem in a milder form. Its scripts hold only "exit 3", "exit 4" or "kill -9 $$", and they leave no trace. If openUrl did not find the script, or the system would not execute it, the result would still be false and the loop would pass. The case after the loop, where PATH holds no xdg-open, expects exactly that result, so the loop does not prove that it tests anything different.

The test that hands over an address already has the missing piece: a script that writes its argument count and first argument to a file, under a temporary name first and then renamed. I want that recording in all the tests that put a script in place, together with a choice of how the script ends. A small class, FakeXdgOpen, does this. Its constructor takes the last command of the script, with "exit 0" as the default, and record() gives the path of the file that the script leaves behind.

I could copy the recording script into the other two tests instead, but the quoting in that printf line is easy to get wrong, and three copies would drift apart. I could also point PATH at an empty directory in the refusal test, but that makes things worse: every start would fail, so false would be guaranteed whether or not the address was refused. What the refusal test needs is an xdg-open that succeeds when it is run, because then passing an address on turns the result to true.

With the new lines, the "-help" example behaves differently. If openUrl passed the string on, the script would record "1|-help" and end with 0. The first check would then fail because openUrl returns true, and the second because the record exists. With openUrl refusing the address, as its declaration promises for anything but http and https, the script does not run, the result is false and there is no record. I create the stand-in inside the loop, so each address gets its own directory, and a record left by one address cannot be blamed on the next.

The check for a missing record looks once and does not wait. A script that was started but had not finished could escape it. That is acceptable, because openUrl waits a few seconds for xdg-open to end, and the script does nothing but a printf and an mv before it succeeds. A wrongly started script therefore normally shows up in the return value as well as in the record. Waiting for something not to happen would slow down every good run for little gain.

For the failing endings, take "exit 3". Today the script is only the interpreter line and that command, and the single check is that openUrl returns false. With the new lines the script first completes its record and then exits with 3. The test still expects false, and it also expects the record to read "1|" followed by the address. The same holds for "kill -9 $$", because the mv has finished before the shell kills itself. I wait for the record with testing::eventually, as the existing test does, and I use ASSERT_TRUE so that the file is not read when it is missing.

The order of the members in FakeXdgOpen matters. path_ is built from bin_.path(), so bin_ has to be declared first. Destruction then runs the other way: PATH is restored before the directory is removed, so PATH does not name a deleted directory in between. The stream that writes the script stays in its own block, so the file is closed before it is made executable and before anyone can run it. PATH keeps /usr/bin and /bin after the temporary directory, because the script needs mv, and now the failing scripts need it too.

HandsTheAddressToXdgOpenAsItsOneArgument keeps its checks. It takes its record path from the stand-in, and the script still writes the same text to a file called argv. The one difference is the explicit "exit 0" at the end, where the status of the mv used to decide. If the mv failed, the record would be missing and the wait for it would report that, so nothing is hidden.

The comment at the top of the file says that the script records its arguments or ends with a chosen code. Now it does both, so that sentence has to change. The file also names std::string in the new class, so I include <string> directly. openUrl itself needs no change, since every new expectation follows from its declared behaviour and from the order of the commands in the script.

@@ -2,7 +2,7 @@
  * Checks the settings read from environment variables, and openUrl, which passes a web address to
  * xdg-open. The openUrl tests write a shell script named xdg-open into a temporary directory and
  * put that first in PATH, so no browser starts and the script decides what happens: it records its
- * arguments or ends with a chosen code.
+ * arguments and then ends the way the test chooses.
  */
 #include "host/launch_settings.h"
 #include "host/tests/net_testing.h"
@@ -13,11 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace host {
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Puts a script named xdg-open first in PATH for the life of the object. The script records how
+// many arguments it got and the first of them as "count|argument", then runs the given ending.
+class FakeXdgOpen {
+public:
+    explicit FakeXdgOpen(const std::string& ending = "exit 0")
+        : path_("PATH", bin_.path().string() + ":/usr/bin:/bin")
+    {
+        const std::string file = record().string();
+        {
+            std::ofstream script(bin_ / "xdg-open");
+            // The script writes under another name and then renames the file, so once the record
+            // exists it is complete. A test has to wait for nothing but its existence.
+            script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << file << ".tmp'\n"
+                   << "mv '" << file << ".tmp' '" << file << "'\n"
+                   << ending << "\n";
+        }
+        std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The file the script leaves behind; it does not exist while the script has not run.
+    std::filesystem::path record() const { return bin_ / "argv"; }
+
+private:
+    testing_support::TempDir bin_;  // before path_, which is made from it
+    ScopedEnv path_;
+};
 
 TEST(LaunchSettings, ComeFromTheEnvironment)
 {
@@ -45,25 +72,20 @@
     // "httpx" shows that the scheme is compared whole, and "-help" would reach xdg-open as an
     // option.
     for (const char* url : {"", "ftp://host/x", "file:///etc/passwd", "javascript:alert(1)", "-help",
-                            "http://host/a b", "http://host/\n", "httpx://host", "mailto:a@b"})
+                            "http://host/a b", "http://host/\n", "httpx://host", "mailto:a@b"}) {
+        // This xdg-open succeeds when it is run, so an address passed on to it would give true.
+        const FakeXdgOpen xdgOpen;
         EXPECT_FALSE(openUrl(url)) << url;
+        EXPECT_FALSE(std::filesystem::exists(xdgOpen.record())) << url;
+    }
 }
 
 // xdg-open gets the address as its one argument, as it stands: nothing in it
 // is read by a shell.
 TEST(OpenUrl, HandsTheAddressToXdgOpenAsItsOneArgument)
 {
-    testing_support::TempDir bin;
-    const auto record = bin / "argv";
-    {
-        std::ofstream script(bin / "xdg-open");
-        // The script writes under another name and then renames the file, so once the record
-        // exists it is complete. The wait below looks for nothing but its existence.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
-               << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const FakeXdgOpen xdgOpen;
+    const auto record = xdgOpen.record();
     // The scheme counts in upper case too. A shell reading the rest would end the command at the
     // semicolon and run what follows.
     const std::string url = "HTTPS://lobby.invalid/asp/mirthredir.asp?a=1;touch${IFS}x&b=$(id)`id`";
@@ -79,14 +101,12 @@
     // The last script kills itself, so it ends by a signal and has no exit code.
     for (const char* exit : {"exit 3", "exit 4", "kill -9 $$"}) {
         SCOPED_TRACE(exit);
-        testing_support::TempDir bin;
-        {
-            std::ofstream script(bin / "xdg-open");
-            script << "#!/bin/sh\n" << exit << "\n";
-        }
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        ScopedEnv path("PATH", bin.path().string() + ":/usr/bin:/bin");
-        EXPECT_FALSE(openUrl("https://lobby.invalid/asp/mirthredir.asp"));
+        const FakeXdgOpen xdgOpen(exit);
+        const std::string url = "https://lobby.invalid/asp/mirthredir.asp";
+        EXPECT_FALSE(openUrl(url));
+        // The record shows that the script was started and got the address before it failed.
+        ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(xdgOpen.record()); }));
+        EXPECT_EQ(testing_support::readFile(xdgOpen.record()), "1|" + url);
     }
     // Here PATH holds no xdg-open at all, so there is nothing to start.
     testing_support::TempDir empty;
